When a car hits a pedestrian, it is thrown into the air and spins, even if the player has chosen reduced motion. With that setting on, the car should only back off slightly, while the loss and the crash effect stay as they are.

HitPeople sets Enter, plays the lose sound, reports the loss and then, whenever rb is set, makes the body dynamic. The comment there gives the purpose: a kinematic body does not respond to forces, and both the explosion and the spin set by Crash need one that does. Nothing on this path reads MotionSettings::reduced, the flag behind the settings dialog's reduced motion choice. A player who has turned that choice on therefore still gets what is probably the most violent movement a car makes.

I want the reduced case to keep a visible reaction. If I only skipped the throw, the car would stop dead against the pedestrian, and the hit would be harder to read. MoveBackward already provides a calm reaction: a 0.25 s reverse at a tenth of the speed, relative to dir. It suits this case better than MoveBackward1, which adds the horn and ends in Exit, a state that lets the next press re-arm the car. Weakening the explosion instead would still leave a dynamic body to tip and slide, so the body should stay kinematic.

Crash needs its own check, because it sets the spin separately. A Rigidbody that is not being simulated keeps the last velocity it was given and starts from it once it becomes dynamic, so a spin set on the kinematic body would remain stored. Crash should therefore return after it has created the effect and before it works out the direction away from the pedestrian. The effect has no parent, so it stays in place while the car reverses. The comment that says the car tumbles away has to cover both outcomes.

Take a car at z = 0 with yaw 0, dir +1, speed 12 and a kinematic body. Today the hit sets isKinematic to false whatever the flag says. With the flag on, isKinematic will stay true and the car will back up to about z = -0.3; with the flag off, the throw stays as it is. A test should pin down both settings: with reduced motion, a body that is still kinematic, zero angular velocity and a short move backwards; without it, a dynamic body. It should also restore the flag afterwards, since the flag is shared.

@@ -449,7 +449,11 @@
     _touchStatus = TouchStatus::Enter;
     TrafficLevel::PlayLose();
     TrafficLevel::Lose();
-    if (rb) {
+    if (MotionSettings::reduced) {
+        // The car is not thrown: its body stays kinematic, and it backs off as after a bump, so
+        // that the hit can still be seen. The status stays Enter, as the level is lost.
+        StartCoroutine(MoveBackward());
+    } else if (rb) {
         // A kinematic body does not respond to forces, so this must precede both the explosion and
         // the spin that Crash sets.
         rb->isKinematic = false;
@@ -466,8 +470,13 @@
     const rr::Template model = TrafficLevel::Crash();
     if (model.IsValid()) {
         // Made without a parent, so the effect stays where the pedestrian was while the car
-        // tumbles away.
+        // tumbles away or, with reduced motion, backs off.
         GetGameObject().GetScene().Instantiate(model, nullptr, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // With reduced motion the body is still kinematic. It would keep a spin set here and start
+    // turning if it were ever made dynamic.
+    if (MotionSettings::reduced) {
+        return;
     }
     glm::vec3 away = GetTransform().Position() - at;
     away.y = 0.0f;
